A caller reading a text file can only go forward at the More prompt. Once a page has scrolled away, the only way to reread it is to stop and open the file again. Let the caller answer B or BACK to see the previous page again, in the colours it first had, or the file from the top when still on the first page. The prompt should offer this as (B)ack once a line of the file has been shown. Other displays that use the More check must keep their present prompt and answers.

DisplayTextFile reads a line, displays it, calls NewLine and runs a More check, then repeats until the file ends or the check says stop. Each line lives in a local string that is gone on the next turn of the loop. When the prompt appears, the program no longer has the text that has just scrolled off the caller's screen, so it could not show it again even if the caller asked.

The prompt has no answer for this either. AskMore returns an optional bool, where nullopt asks again, false goes on and true stops. Enter and Y go on, and a word that does not start with N, F or ? is treated as a command that ends the display. A caller who types B in the hope of going back therefore loses the rest of the file, and B is left waiting as the next command.

A bool cannot carry a third outcome, so I replace it with a small enum, MoreAnswer. Besides kGoOn, kStop and kBack it needs kNotAsked. The text display has to know where each page starts, and after the first one a page starts only where a prompt was really answered. Today the silent pass, when the page is not full yet, and a Yes both come out as false, so the caller of the check cannot tell them apart.

MorePrompt itself is called from elsewhere, for instance by a display loop in the door hooks, and its callers expect a bool that is true when the display should stop. I keep that signature and move the body into CheckMore, which takes an offer_back argument. MorePrompt passes false and compares the result with kStop. Those callers keep no lines to go back to, so offering them the new answer would be a false promise.

The hint is now held in two constants, one with (F)lag and one without. A second optional choice would make four strings that differ by a few characters. I build the hint in MoreHint instead, from a fixed start, the optional pieces and the fixed end. Without the back choice the result is exactly one of the two present strings. With both choices the hint is 54 characters long, which stays within the 80 that the prompt form allows and fits on one row after "More:".

For the way back I could reopen the file and skip to the right line, but TextFile has no seek. Each step back would then reread everything before the page, and a file that changed in the meantime would shift under the caller. Keeping the lines already read in a vector is simpler. A line is read with a capacity of 256, so it holds at most 255 bytes, and the memory used grows only with what has been shown.

Page starts cannot be computed from the page length. The first page depends on the line count at entry, and the cursor position may also set the count. So I record each start as it happens: the index of the page's first line and the colour in force there. These records form a stack. Going on pushes a new page, and going back pops the page on the screen and resumes at the one below it. If only one page is on the stack, it stays there and the file is shown again from its first line.

The colour matters because a code in one line can carry over into later lines. CheckMore already puts back the colour that was active before the prompt, which is right for going on. After a step back, that would be the colour from the end of the later page. PageBack therefore restores the recorded colour in current_colour and emits it, just as the check does with the saved one.

Take a page length of 23, a line count of 0 at entry and a plain file of 60 lines. The check stays silent while the count is at most 23, so the first prompt comes after line 24. Enter sets the count to 1, and the next prompt comes after line 47. If the caller types B there, the present code takes it as a command: the count becomes kLinesStopped, the check returns true, and lines 48 to 60 are not shown.

With the new code the same B yields kBack. The stack holds starts 0 and 24, the second is popped, and the display resumes at line 1. The count now starts at 1 rather than 0, so this time the prompt comes after line 23, and Enter pushes a start at index 23. The replayed page is one line shorter than the first time, but no line is skipped. A table of start positions worked out in advance would get this wrong.

The end of the file needs care. When the last line fills the page exactly, the prompt still appears after it, and the caller may answer B there. The loop condition therefore cannot be AtEnd alone, because the data is used up while stored lines are still to be shown. HasLine first asks whether the current index is inside the stored lines and only then asks the file. A last page that does not fill the screen ends without a prompt, as it does now.

I accept only the exact words B and BACK, not every word that begins with B. Another command starting with that letter, typed at the prompt, still ends the display and waits as before. The one visible loss is that a bare B or BACK can no longer serve as a command at these prompts, which is the purpose of the change. The check before the first line does not offer the choice, since nothing of the file has been shown yet, and there B keeps its present meaning.

A call that is ending must not change its behaviour. The present lambda skips the check while s.Ending() is true, and the pager's Ask does the same by returning kNotAsked. If the call ends while the prompt is waiting, the new test in AskMore refuses to go back, so the answer falls through to the existing branch that stops. Otherwise a replay could start for a caller who is already being logged off. The help topic behind ? probably deserves a sentence about the new answer, but that text lives elsewhere.

Tests should show a file of several pages and answer B at the second prompt, then check that line 1 appears twice and that Enter afterwards continues without a gap. They should also cover B at the first prompt, B after a last line that fills the page, a colour change on a later page, and BACK as a full word. Finally, a direct MorePrompt call with B typed should still return true and show the old hint. That last test guards the displays that cannot go back.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/dos_file.h"
 #include "model/caller_info.h"
@@ -17,8 +18,17 @@
 
 constexpr std::size_t kPromptCapacity = 80;
 constexpr int16_t kMorePromptsPerCheck = 20;
-constexpr const char* kMoreHint = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
-constexpr const char* kMoreHintWithFlag = "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? ";
+
+// The More prompt's choices; Back and Flag are named only where they work.
+std::string MoreHint(bool offer_back, bool offer_flag) {
+  std::string hint = "(Enter) or (Y)es, (N)o, ";
+  if (offer_back) hint += "(B)ack, ";
+  if (offer_flag) hint += "(F)lag, ";
+  return hint + "(NS)non-stop? ";
+}
+
+// The whole word only: other words with a B may be commands.
+bool IsBack(const std::string& word) { return word == "B" || word == "BACK"; }
 
 char FirstOf(const std::string& word) { return word.empty() ? '\0' : word[0]; }
 char SecondOf(const std::string& word) { return word.size() < 2 ? '\0' : word[1]; }
@@ -31,18 +41,27 @@
   int16_t input_errors;
 };
 
+// What came of a More check.
+enum class MoreAnswer : uint8_t {
+  kNotAsked,  // the page is not full, or there are no pauses: go on
+  kGoOn,      // the caller wants the next page
+  kStop,      // the display should stop
+  kBack,      // the caller wants the page before (only where offered)
+};
+
 // One More prompt and what its answer means: nullopt asks again.
-std::optional<bool> AskMore(Session& s, SavedPromptState& saved) {
+std::optional<MoreAnswer> AskMore(Session& s, SavedPromptState& saved, bool offer_back) {
   s.guards->CountInputError(kMorePromptsPerCheck);
   s.out.line_count = kLinesAfterPrompt;
   if (s.config.session_mode != 'K') s.watch->ShowTimeStatus(false);
-  AskPrompt(s, "More:", s.errors.file_flag_option ? kMoreHintWithFlag : kMoreHint);
+  AskPrompt(s, "More:", MoreHint(offer_back, s.errors.file_flag_option));
   s.out.line_count = kLinesAfterPrompt;
   TakeAnswerWord(s);
 
   std::string& answer = s.in.answer_word;
   char first = FirstOf(answer);
-  if (first == '\0' || first == 'Y') return false;
+  if (first == '\0' || first == 'Y') return MoreAnswer::kGoOn;
+  if (offer_back && IsBack(answer) && !s.Ending()) return MoreAnswer::kBack;
   if (first != 'N' && first != 'F' && first != '?') {
     // A command typed at the prompt ends the display and waits as the next
     // command.
@@ -53,11 +72,11 @@
   if (first == 'N' || s.Ending()) {
     if (SecondOf(answer) == 'S') {
       s.out.line_count = kLinesNonStop;
-      return false;
+      return MoreAnswer::kGoOn;
     }
     if (!s.in.command_line.empty()) saved.command_line = s.in.command_line;
     s.out.line_count = kLinesStopped;
-    return true;
+    return MoreAnswer::kStop;
   }
   if (answer == "?") s.sysop->ShowHelpTopic("QRVMORE");
   if (first == 'F') s.sysop->FileFlagDialogue();
@@ -106,14 +125,18 @@
   PressEnter(s);
 }
 
-bool MorePrompt(Session& s) {
+namespace {
+
+// The More check: asks when the page is full. `offer_back` is for displays
+// that can show an earlier page again.
+MoreAnswer CheckMore(Session& s, bool offer_back) {
   SavedPromptState saved{s.in.command_line, s.in.answer_word, s.out.current_colour,
                          s.errors.input_errors};
   s.guards->CountInputError(0);
   s.watch->CheckTimeLimit();
   if (s.Ending() || s.out.line_count >= kLinesStopped) {
     s.errors.input_errors = saved.input_errors;
-    return true;
+    return MoreAnswer::kStop;
   }
   // Output that positioned the cursor has drawn a screen rather than
   // scrolled lines: the count follows the cursor.
@@ -125,11 +148,11 @@
   uint8_t page = s.caller.PageLength();
   if (s.config.no_pause || s.out.line_count <= page || page <= 5) {
     s.errors.input_errors = saved.input_errors;
-    return false;
-  }
-
-  std::optional<bool> stop;
-  while (!stop) stop = AskMore(s, saved);
+    return MoreAnswer::kNotAsked;
+  }
+
+  std::optional<MoreAnswer> answer;
+  while (!answer) answer = AskMore(s, saved, offer_back);
 
   s.errors.input_errors = saved.input_errors;
   s.in.command_line = saved.command_line;
@@ -137,19 +160,69 @@
   s.out.current_colour = saved.colour;
   EmitText(s, saved.colour);  // the caller's colour as before the prompt
   s.console.ClearCursorMoved();
-  return *stop;
-}
+  return *answer;
+}
+
+// Shows an open text file and keeps the lines read, so that the caller can
+// go back a page at the More prompt.
+class TextPager {
+ public:
+  TextPager(Session& s, TextFile& file) : s_(s), file_(file) {}
+
+  void Show() {
+    if (Ask(false) == MoreAnswer::kStop) return;
+    BeginPage();
+    while (HasLine()) {
+      DisplayText(s_, TakeLine());
+      NewLine(s_);
+      switch (Ask(true)) {
+        case MoreAnswer::kNotAsked: break;
+        case MoreAnswer::kGoOn: BeginPage(); break;
+        case MoreAnswer::kBack: PageBack(); break;
+        case MoreAnswer::kStop: return;
+      }
+    }
+  }
+
+ private:
+  struct Page {
+    std::size_t first_line;
+    std::string colour;  // the colour in force before its first line
+  };
+
+  // No check while the call is ending, when nobody could answer it.
+  MoreAnswer Ask(bool offer_back) {
+    return s_.Ending() ? MoreAnswer::kNotAsked : CheckMore(s_, offer_back);
+  }
+  bool HasLine() { return next_ < lines_.size() || !file_.AtEnd(); }
+  const std::string& TakeLine() {
+    if (next_ == lines_.size()) lines_.push_back(file_.ReadLine(256));
+    return lines_[next_++];
+  }
+  void BeginPage() { pages_.push_back({next_, s_.out.current_colour}); }
+  // To the page before the one on the screen; the first page is repeated.
+  void PageBack() {
+    if (pages_.size() > 1) pages_.pop_back();
+    const Page& page = pages_.back();
+    next_ = page.first_line;
+    s_.out.current_colour = page.colour;
+    EmitText(s_, page.colour);
+  }
+
+  Session& s_;
+  TextFile& file_;
+  std::vector<std::string> lines_;  // every line read so far
+  std::vector<Page> pages_;         // the last one is on the screen
+  std::size_t next_ = 0;            // the line to show next
+};
+
+}  // namespace
+
+bool MorePrompt(Session& s) { return CheckMore(s, false) == MoreAnswer::kStop; }
 
 void DisplayTextFile(Session& s, std::string_view name) {
   TextFile file(s.files, name, 8704);
   if (file.OpenRead() != 0) return;
-  auto stop = [&s] { return !s.Ending() && MorePrompt(s); };
-  if (stop()) return;
-  while (!file.AtEnd()) {
-    std::string line = file.ReadLine(256);
-    DisplayText(s, line);
-    NewLine(s);
-    if (stop()) break;
-  }
+  TextPager(s, file).Show();
   file.Close();
 }
